The reference test for operations lets sso_give_proxy end what is still outstanding, but neither records that step nor looks at the answers. Check that cancelled operations balance their vars and answer properly, both singly and with one of each command outstanding, since cancellation is an ending that pages can meet.

The loop over the commands finishes by calling sso_give_proxy and then takeAnswers, purely as cleanup. The call runs outside expectAllBalanced, so no var operation is recorded for it, and the result of takeAnswers is discarded. A reference that is lost there could at best surface in a later general check, such as that of the next command's recorded run, without the name of the command that lost it, and a wrong or missing answer would pass unnoticed. The client library documents this ending: callbacks get SSO_ERROR_CANCELLED, popups get SSO_POPUP_CANCELLED, and a text is null on failure.

I keep the cleanup and add a separate start followed by a recorded sso_give_proxy. Recording the cleanup call itself looks shorter, but the number of outstanding operations there depends on how many keys have no refusal. It can be zero, and expectAllBalanced fails when no var is recorded. The untaken answers of the failed start and of the refused keys would also be mixed in. After the cleanup, exactly one operation is outstanding, so one dictionary and one answer are expected. The expected answer comes from endAnswer, with an SsoApiEnd that holds the cancelled result, the cancelled state and a null text.

For a command whose answer carries the popup state and that has a key without a refusal, the present lines throw away an answer with state 3. The new lines require exactly that answer. For a command that answers with the result, the required value is -3, and for one that answers with a text it is the empty string.

One sso_give_proxy call can end several operations, so after the loop I also start one of each command with startAll and cancel them together. The number of dictionaries must equal the number of commands. The library does not promise an order among the cancelled callbacks, so the answers are compared without regard to order. The comment at the top of the test counts four paths and has to name the new one too.

@@ -164,8 +164,11 @@
 }
 
 TEST_F(TheReferencesOfAMessage, AreBalancedOnEveryPathOfAnOperation) {
-    // Each command runs through four paths: two ends after a start, a start that fails, and one
-    // bad key at a time.
+    // Each command runs through five paths: two ends after a start, a start that fails, one bad
+    // key at a time, and a cancellation by sso_give_proxy. At last one operation of each command
+    // is cancelled by a single call.
+    const SsoApiEnd cancellation{SSO_ERROR_CANCELLED, SSO_POPUP_CANCELLED, nullptr};
+    std::vector<Value> cancelled;
     const PP_Instance instance = embedWith(support::kPartner);
     const auto expectAllBalanced = [&](std::size_t dictionaries, const std::function<void()>& run) {
         const auto byVar = recorded(instance, run);
@@ -203,7 +206,16 @@
         }
         sso_give_proxy();  // ends what was started without its last text
         takeAnswers();
-    }
+        // Nothing else is outstanding now, so the one answer is that of the cancelled operation.
+        start(instance, command);
+        expectAllBalanced(1, [] { sso_give_proxy(); });
+        cancelled.push_back(endAnswer(command, cancellation));
+        EXPECT_THAT(takeAnswers(), ElementsAre(cancelled.back()));
+    }
+    // The library does not promise in which order it cancels, so any order of the answers will do.
+    startAll(instance);
+    expectAllBalanced(cancelled.size(), [] { sso_give_proxy(); });
+    EXPECT_THAT(takeAnswers(), ::testing::UnorderedElementsAreArray(cancelled));
 }
 
 // The keys are asked for in their order, and none behind the first that is no text.
